EveryCoreRun reads every core in turn, but its table gives one row per seed and way of reading, with the cores summed together. When the WRONG column is not zero, nothing says which core got the bad bytes, or whether those bytes were really another core's answer, which points to a mixed-up reply and not a damaged one. Please add a `--by-core` option that shows, under each row, the right, reported and wrong reads of each core that was read, and how many wrong ones held another core's bytes. Without the option the output stays as it is.

The benchmark exists to find reads that come back as if they were right but hold the wrong bytes, and it reads the cores in turn because a reply can go astray between them. The present `Counts` keeps only three sums, `right`, `reported` and `wrong`, and both loops feed every core into the same object. By the time the row is printed, the core number that the loop had in hand is gone.

A second piece of information is lost in the same place. `Counts::Add` receives `got` and a single `want`, so any mismatch falls into the last branch and becomes one more `wrong`. Bytes that equal another core's clean answer and bytes with one damaged digit are counted alike. They call for different investigations: the first suggests that a late or misrouted reply was taken for the current one, the second that a damaged reply passed the checks.

The data needed to tell them apart is already there. `main` holds `clean`, the answer of each core from a target without faults, and the two loops index it by `core`. If `Add` gets the core number and the whole map in place of one expected string, it can compare with the core's own entry first, and only on a mismatch look through the other entries. This relies on the clean answers differing between cores, which should hold because the block that is read carries the core's own number.

Take a read of core 3 that returns exactly `clean[2]`. Today `Add` compares it with `clean[3]`, finds a difference and raises `wrong` to 1, and the row shows 1 under the last column and nothing else. With the new counting `wrong` is still 1, but `otherCore` is 1 too, and with the option the line for core 3 ends in "(1 another core's)". If the same read returns bytes that match no core, `wrong` is 1, `otherCore` stays 0 and the line has no such ending.

I keep `otherCore` as a subset of `wrong` and not as a fourth outcome beside it. The three existing sums then mean what they meant before, and right, reported and wrong still add up to the number of reads. The search stops at the first match, so one read can never raise `otherCore` twice, even if two cores happened to answer alike.

For the breakdown I put a small `Tally` around `Counts`: one `Counts` for all reads and a map of `Counts` by core number. Its `Add` passes each result to both. I could instead derive the sums from the map when printing, but the row and the `wrong` total in `main` both want the sum directly, and two calls to the same `Add` cannot disagree. The cost is a few string comparisons per read, which is nothing beside an exchange over a pseudo-terminal or the start of a process.

Both loops end in a `printf` with the same format string and the same list of values. Adding the core lines to each would double the code that has to stay aligned, so one function, `PrintRow`, prints the row and, when asked, the core lines below it. The core lines use the same column widths, so their numbers sit under the existing headings. The faults column stays blank there, because `FaultsPlayed` counts the faults of the target as a whole and I have no honest way to assign them to a core.

The breakdown is an option and not the default. The rows are compact enough to compare seeds at a glance, and someone may keep or compare the output of earlier runs. Without `--by-core`, `PrintRow` returns after the first `printf`, whose format and values are those of the present calls, so the table is the same text. The `wrong` total is still raised by the sum over all cores for each way, so whatever `main` decides from it is unaffected by the option.

The arguments need a little care because they are purely positional today: `argv[1]` is the number of rounds and everything from `argv[2]` on is a seed. With the present lines, `--by-core 10 7` gives `atoi("--by-core")`, which is 0 rounds, and the seeds 10 and 7, so no read is counted. I therefore separate the option from the rest first and take the rounds and the seeds from what remains. The same command line then means 10 rounds with seed 7. The option may stand anywhere, and on its own it leaves the defaults of 25 rounds and seeds 1 to 5 in force.

Other arguments go through `atoi` and `strtoull` exactly as before. Stricter checking of the numbers would be a different change with its own effect on existing command lines, and I leave it out.

One edge case is a link that does not open. The loop over the open link has `link.open()` in its condition, so no read happens, and the map by core stays empty. The row then shows zeros as it does today, and no core lines follow. I prefer that to lines of zeros that suggest the cores were tried. The same holds for a run with 0 rounds.

What a check should pin down is the counting in `Add`: a missing result raises only `reported`, the core's own bytes raise only `right`, another core's bytes raise `wrong` and `otherCore`, and unknown bytes raise `wrong` alone. Beyond that, a run with the option should show core lines whose right, reported and wrong columns add up to the row above them, and a run without it should show the rows alone. The usage comment at the top has to name the option and say what its lines contain, since that comment is where a reader learns how to call the program.

@@ -10,7 +10,10 @@
 // * one process that keeps the link open, as `veltrane-cli perf` and the
 //   windows do, through the same serial backend and channel.
 //
-// Usage: EveryCoreRun [ROUNDS [SEED...]] (default 25 rounds, seeds 1 to 5).
+// Usage: EveryCoreRun [--by-core] [ROUNDS [SEED...]] (default 25 rounds,
+// seeds 1 to 5). With --by-core each row is followed by a line for each core
+// that was read, which also tells how many of its wrong reads gave the bytes
+// of another core (a reply taken for the wrong request, not a damaged one).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,16 +129,49 @@
 
 struct Counts {
   int right = 0, reported = 0, wrong = 0;
-  void Add(const std::optional<std::string>& got, const std::string& want) {
+  int otherCore = 0;  // of the wrong reads, those that gave another core's bytes
+  // clean: what each core answers without faults.
+  void Add(const std::optional<std::string>& got, int core, const std::map<int, std::string>& clean) {
     if (!got) {
       ++reported;
-    } else if (*got == want) {
+    } else if (*got == clean.at(core)) {
       ++right;
     } else {
       ++wrong;
-    }
-  }
-};
+      for (const auto& [other, bytes] : clean) {
+        if (other != core && *got == bytes) {
+          ++otherCore;
+          break;
+        }
+      }
+    }
+  }
+};
+
+// The reads of one way against one target: all of them, and core by core.
+struct Tally {
+  Counts all;
+  std::map<int, Counts> byCore;
+  void Add(const std::optional<std::string>& got, int core, const std::map<int, std::string>& clean) {
+    all.Add(got, core, clean);
+    byCore[core].Add(got, core, clean);
+  }
+};
+
+// One row of the table; with byCore, a line for each core read below it. The
+// faults belong to the whole target, so the core lines leave them blank.
+void PrintRow(uint64_t seed, const char* how, int faults, const Tally& tally, bool byCore) {
+  std::printf("%-6llu %-22s %6d %6d %9d %7d\n", static_cast<unsigned long long>(seed), how, faults,
+              tally.all.right, tally.all.reported, tally.all.wrong);
+  if (!byCore) return;
+  for (const auto& [core, counts] : tally.byCore) {
+    const std::string label = "  core " + CoreId(core);
+    std::string note;
+    if (counts.otherCore > 0) note = "  (" + std::to_string(counts.otherCore) + " another core's)";
+    std::printf("%-6s %-22s %6s %6d %9d %7d%s\n", "", label.c_str(), "", counts.right, counts.reported,
+                counts.wrong, note.c_str());
+  }
+}
 
 }  // namespace
 }  // namespace veltrane
@@ -144,9 +180,19 @@
   using namespace veltrane;
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+  bool byCore = false;
+  std::vector<std::string> numbers;  // the rounds, then the seeds
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--by-core") {
+      byCore = true;
+    } else {
+      numbers.push_back(argument);
+    }
+  }
+  const int rounds = !numbers.empty() ? std::atoi(numbers[0].c_str()) : 25;
   std::vector<uint64_t> seeds;
-  for (int i = 2; i < argc; ++i) seeds.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (size_t i = 1; i < numbers.size(); ++i) seeds.push_back(std::strtoull(numbers[i].c_str(), nullptr, 10));
   if (seeds.empty()) seeds = {1, 2, 3, 4, 5};
   const std::string build = VELTRANE_BUILD_DIR;
   const std::string targetProgram = build + "/veltrane-target", cli = build + "/veltrane-cli";
@@ -175,27 +221,24 @@
   for (const uint64_t seed : seeds) {
     {
       Target target(targetProgram, 0.05, seed);
-      Counts counts;
+      Tally tally;
       for (int round = 0; round < rounds; ++round) {
         for (int core = 1; core <= kCores; ++core)
-          counts.Add(CliRead(cli, settings, target, core), clean[core]);
-      }
-      std::printf("%-6llu %-22s %6d %6d %9d %7d\n", static_cast<unsigned long long>(seed),
-                  "veltrane-cli per read", target.FaultsPlayed(), counts.right, counts.reported,
-                  counts.wrong);
-      wrong += counts.wrong;
+          tally.Add(CliRead(cli, settings, target, core), core, clean);
+      }
+      PrintRow(seed, "veltrane-cli per read", target.FaultsPlayed(), tally, byCore);
+      wrong += tally.all.wrong;
     }
     {
       Target target(targetProgram, 0.05, seed);
       OpenLink link(target);
-      Counts counts;
+      Tally tally;
       // Reads on an open link are cheap: four times the rounds.
       for (int round = 0; round < 4 * rounds && link.open(); ++round) {
-        for (int core = 1; core <= kCores; ++core) counts.Add(link.Read(core), clean[core]);
-      }
-      std::printf("%-6llu %-22s %6d %6d %9d %7d\n", static_cast<unsigned long long>(seed), "one open link",
-                  target.FaultsPlayed(), counts.right, counts.reported, counts.wrong);
-      wrong += counts.wrong;
+        for (int core = 1; core <= kCores; ++core) tally.Add(link.Read(core), core, clean);
+      }
+      PrintRow(seed, "one open link", target.FaultsPlayed(), tally, byCore);
+      wrong += tally.all.wrong;
     }
   }
   std::remove(settings.c_str());
